The tests that compare combined results with the library's whole calls spell out the same hex comparison again and again, once for each figure and once more inside each element loop. The reason for comparing hex rather than using == is given beside only one of those checks. The m12 loop also trusts the whole result to hold 16 elements without checking. Please state the bit-for-bit comparison and its reason in one place, for single numbers and for vectors. No check may become weaker, and a failure should still show both values, the element's index and the line of the check.

The checks in these tests are about bits, not numeric equality. Each Extended figure goes through test::HexOf on both sides and the two strings are compared. That pattern is written out for probability and rss, for each element of statistics, for r, holm and benjaminiHochberg of a pair, and for each element of m12. The reason for it, that == would let a zero of the other sign pass, stands only above the probability check. Someone reading the pair checks or the m12 loop has to work it out again, and someone adding a figure could easily write a plain EXPECT_EQ.

The two vector comparisons have also drifted apart. The statistics check asserts that both sizes agree before its loop indexes both vectors. The m12 check asserts only that combined.m12 has 16 elements, and then indexes whole.m12 up to 16 as well. AnalyzePairs is documented to give a K x K matrix, so with four configurations this holds today. If it ever stopped holding, though, the loop would read past the end of whole.m12 instead of reporting a wrong size.

I want one comparison called SameBits, with an overload for two Extended values and one for two vectors of them. The scalar form holds the hex comparison and the comment that explains it. The vector form compares the sizes first and then calls the scalar form on each element, so both vector checks follow the same rule. A vector does not convert implicitly from a number, so the two overloads cannot be confused at a call.

The obvious alternative is a void helper with EXPECT_EQ inside it. GoogleTest would then report every failure at the helper's own line, and each call would need a SCOPED_TRACE to say which figure was wrong. Comparing two vectors of hex strings with EXPECT_EQ would be shorter, but a difference deep in 700 statistics would be hard to find in the printed containers. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, so the line and the expression are reported there, and the message carries the two hex forms and the index.

Take a probability that comes out as negative zero where the whole call gives positive zero. The present check fails, because the tenth byte is 80 on one side and 00 on the other, while == would have passed. Under SameBits the same two strings differ, so the check still fails, and its message gives the combined form, then "where", then the expected form. A NaN on both sides passes in both versions when the bytes agree, which == would refuse.

For the vectors, suppose combined.statistics had 699 elements and whole.statistics had 700. Today the ASSERT_EQ on the sizes stops the test. The new check fails with "699 elements where 700 were due" and never enters the loop. If the sizes agree and the element at index 3 differs, today's ASSERT_EQ prints 3 after the two strings, and the new message begins with "element 3: ". If whole.m12 were empty, today's loop would read memory it does not own, whereas the new check says "16 elements where 0 were due".

One detail of the failure path changes. The statistics checks are ASSERTs now, so a difference ends the test there. The size check moves inside SameBits, where the loop that needs it lives, so an EXPECT_TRUE is enough at the call and the test goes on to the cases after it. Those cases probably have no need of matching statistics, and the test is marked failed either way. For m12, the first differing element is reported instead of every one, which is enough to locate a fault.

The ASSERT that combined.m12 has 16 elements stays, because it pins the full 4 x 4 shape, which agreement between two vectors alone would not. The checks on pValue, pHolm and pBenjaminiHochberg keep their plain EXPECT_EQ: they are doubles that were never compared as hex, and this work is only about the Extended figures. With matching results, every check that passes today passes again, since the same strings and sizes are compared.

@@ -22,6 +22,30 @@
   c.columns = p;
   for (int k = 0; k < n * p; ++k) c.values.push_back(static_cast<Extended>(random() % 1000));
   return c;
+}
+
+// Whether two numbers are the same ten bytes. Compared as hex because == would let a zero of the
+// other sign pass. The result is for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and shows both forms.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  const std::string actualHex = test::HexOf(actual), expectedHex = test::HexOf(expected);
+  if (actualHex == expectedHex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualHex << " where " << expectedHex << " was due";
+}
+
+// The same for two vectors: of one size, and every element the same bits. A failure names the
+// first element that differs, counted from 0.
+testing::AssertionResult SameBits(const std::vector<Extended>& actual,
+                                  const std::vector<Extended>& expected) {
+  // Checked first, since the loop below indexes both vectors up to the size of one.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements where " << expected.size() << " were due";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const testing::AssertionResult same = SameBits(actual[k], expected[k]);
+    if (!same) return testing::AssertionFailure() << "element " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlanSlices, CoversTwoToNInOrder) {
@@ -69,16 +93,12 @@
   AnalysisResult combined = CombineSlices(request, fit, slices);
   EXPECT_EQ(combined.asGood, whole.asGood);
   EXPECT_EQ(combined.arrangements, whole.arrangements);
-  // Compared as hex because == would let a zero of the other sign pass.
-  EXPECT_EQ(test::HexOf(combined.probability), test::HexOf(whole.probability));
+  EXPECT_TRUE(SameBits(combined.probability, whole.probability));
   EXPECT_EQ(combined.pValue, whole.pValue);
   EXPECT_EQ(combined.resultsText, whole.resultsText);
-  EXPECT_EQ(test::HexOf(combined.rss), test::HexOf(whole.rss));
+  EXPECT_TRUE(SameBits(combined.rss, whole.rss));
   EXPECT_EQ(combined.warnings, whole.warnings);
-  // An ASSERT, since the loop below indexes both vectors up to the size of one.
-  ASSERT_EQ(combined.statistics.size(), whole.statistics.size());
-  for (std::size_t a = 0; a < whole.statistics.size(); ++a)
-    ASSERT_EQ(test::HexOf(combined.statistics[a]), test::HexOf(whole.statistics[a])) << a;
+  EXPECT_TRUE(SameBits(combined.statistics, whole.statistics));
 
   struct Case {
     const char* name;
@@ -143,15 +163,15 @@
     const PairResult &a = combined.pairs[q], &b = whole.pairs[q];
     EXPECT_EQ(a.reference, b.reference);
     EXPECT_EQ(a.target, b.target);
-    EXPECT_EQ(test::HexOf(a.r), test::HexOf(b.r));
-    EXPECT_EQ(test::HexOf(a.holm), test::HexOf(b.holm));
-    EXPECT_EQ(test::HexOf(a.benjaminiHochberg), test::HexOf(b.benjaminiHochberg));
+    EXPECT_TRUE(SameBits(a.r, b.r));
+    EXPECT_TRUE(SameBits(a.holm, b.holm));
+    EXPECT_TRUE(SameBits(a.benjaminiHochberg, b.benjaminiHochberg));
     EXPECT_EQ(a.pHolm, b.pHolm);
     EXPECT_EQ(a.pBenjaminiHochberg, b.pBenjaminiHochberg);
   }
   // The matrix is full, 4 x 4, and not just the six pairs above the diagonal.
   ASSERT_EQ(combined.m12.size(), 16u);
-  for (std::size_t e = 0; e < 16; ++e) EXPECT_EQ(test::HexOf(combined.m12[e]), test::HexOf(whole.m12[e]));
+  EXPECT_TRUE(SameBits(combined.m12, whole.m12));
 }
 
 }  // namespace
